The integrity tests always damage the lowest slots first, so no case has damage on parity shards alone or spares the first data shard. When too many shards are damaged, only a whole-object read is checked for refusal. Ranged reads over the same damage are not, nor are open-ended and suffix ranges anywhere in these tests. Please cover damage on different mixes of data and parity shards, and hold ranged reads to the same exact-or-refused rule as whole reads. Include inline data with no sound copy and with just one. Existing checks must stay at least as strict.

The damage test picks its victims with a counter: `damaged` runs over 1, 2 and 3, and the inner loop damages slots 0 up to `damaged - 1`. That yields three sets, namely slot 0, slots 0 and 1, and slots 0, 1 and 2. The comment above the loop says why: the data slots go first, so that the read needs every damaged shard. That is a sound choice for forcing reconstruction, but it fixes the position of the damage completely.

Slot 3 is therefore never damaged there, and slot 0 is never sound. A read that handles a bad first data shard but mishandles a bad second one, with the first intact, passes today. So does one that falls over when only parity is damaged. The engine puts shard i + 1 on disk i of the set, so with `kData` data shards out of `kDisks`, slots 0 and 1 hold data and slots 2 and 3 hold parity.

The second gap is in the branch on `refused`. When the read must fail, only the whole read is checked: it has an error, it sent at most `at` bytes, and those bytes are an exact prefix. The ranged reads sit in the other branch, so they run only when the object can still be rebuilt. A ranged read that returned changed bytes from a stripe beyond repair would go unnoticed. That matters because a client can ask for a range as easily as for the whole object.

Both ranges in that branch are also of the closed form that `from_to` builds. `ByteRange` has two more forms, `From` and `Suffix`, and each has to be turned into a window before the stream knows its first stripe. I want both of them to cross the damage as well.

I replace the counter with a table of named slot sets. One damaged shard is slot 0, 1 or 3; two are slots 0 and 1, 1 and 2, or 2 and 3; three are slots 0, 1 and 2, or 0, 2 and 3. The three sets in use today all remain. I considered every possible subset, but each set multiplies the number of shapes, kinds of damage and reads. These eight cover data only, parity only and mixed damage without that cost.

Both sets of three include slot 0 on purpose. A range of a few bytes at the start of the stripe lies wholly in the first data shard. If slots 1, 2 and 3 were damaged and slot 0 were sound, a reader could serve that range correctly from the one sound shard, and the test would have no right to demand a refusal. With slot 0 damaged, each of the reads needs a block that cannot be rebuilt, so refusal is the only correct answer.

The expectations themselves move into the fixture, because three tests now need them. `expect_exact` requires no error and equal bytes. `expect_refused` carries over the three existing checks: an error, at most `sound` bytes handed out, and an exact prefix of what was asked for. `expect_reads` then performs one whole read and four ranged reads around a stripe starting at `at`, and applies one helper or the other according to `refused`.

The bound for a refused range needs care. The whole read may hand out the `at` bytes before the damaged stripe, but a range that starts later may hand out fewer. The number is `at - std::min(at, r.first)`: the full `at` for a read from byte 0, and 0 for a range that starts inside the stripe. For the whole read this is exactly the bound in use today, so nothing is loosened.

Take a damaged stripe that starts at byte 2097152 of an object of 5242880 bytes, with three shards bad. Today the only check is that the whole read fails after at most 2097152 bytes. With the new helper, the range from 2097155 to 2097161 must fail with no bytes at all. The suffix of 3145828 bytes starts at 2097052, so it must fail after at most 100 bytes, and whatever it sent must match the object from that position. The open-ended range from 2097155 must fail with nothing sent.

The same object with only slots 2 and 3 damaged is not a case today. Under the table, all five reads must return exact bytes, since both data shards are sound. With slots 1 and 2 damaged, the second data shard has to be rebuilt from slots 0 and 3, again with exact results. I do not assert which shards the engine touches, because the contract is about the bytes it returns.

Inline data follows another rule, since every disk holds all of it and its check value covers the whole. The inline test changes the last byte on every disk and reads the object once, whole. For its 3000-byte object the changed byte is 2999, so a range from 1000 to 1999 does not include it. The read must still fail with `BitrotCheckFailed`, because no copy passes its check. I run the existing assertions for the whole read, for that range and for a ten-byte suffix.

That test is also the natural place for the opposite limit, where a single copy is sound. I keep the original metadata file of each slot, restore one slot at a time, expect exact reads of every form, and put the changed file back before the next slot. This pins that any slot can be the survivor, slot 0 included, which the table of damaged sets does not cover.

In the test with versions lacking check values, part 1 of the upload has none and part 2 has them. Its final steps read the object whole with one damaged shard of part 2 and then with three. Passing `parts[0].size()` as `at` puts the ranges on the boundary between the two parts, so two of them begin in the unverified part and run into the damaged one. The stricter check that the whole read hands out exactly `parts[0]` before failing stays as it is, because `expect_refused` only sets an upper limit.

One detail changes in how a failure shows. The whole-read and range assertions in the damage test currently abort the test body, which skips the loop that writes the saved files back. Inside `expect_exact`, a fatal assertion returns only from that helper, so the files are restored and the remaining cases still run. The test fails all the same, and the `SCOPED_TRACE` names tell which shards and which read were involved. I do not assert an error kind for refused erasure-coded reads, since the interface only promises that shard failures surface as read errors.

@@ -109,6 +109,54 @@
         }
     }
 
+    // `got` must have succeeded with exactly the bytes `wanted`.
+    static void expect_exact(const Read& got, std::string_view wanted) {
+        ASSERT_FALSE(got.error.has_value()) << got.error->message();
+        EXPECT_TRUE(got.bytes == wanted) << "the bytes differ from the object's";
+    }
+    // `got` must have failed, after handing out at most the first `sound` bytes of `wanted`.
+    static void expect_refused(const Read& got, std::string_view wanted, uint64_t sound) {
+        EXPECT_TRUE(got.error.has_value()) << "the read did not fail";
+        EXPECT_LE(got.bytes.size(), sound) << "bytes of the damaged stripe were sent";
+        EXPECT_TRUE(got.bytes == wanted.substr(0, got.bytes.size()));
+    }
+
+    // Reads bkt/key, which holds `object`, whole and through ranges of every form that
+    // need the first unit of the stripe starting at byte `at` of the object. Each read
+    // must be exact or, when `refused`, fail before handing out a byte of that stripe.
+    // REQUIRES: the object has at least 10 bytes from `at` on.
+    void expect_reads(const std::string& key, std::string_view object, uint64_t at, bool refused) {
+        const uint64_t size = object.size();
+        const uint64_t before = at > 100 ? at - 100 : 0;
+        const uint64_t beyond = std::min<uint64_t>(at + kUnit + 1, size - 1);
+        const struct {
+            const char* name;
+            std::optional<ByteRange> range;
+            uint64_t first;  // the bytes of the object it covers, both included
+            uint64_t last;
+        } reads[] = {
+            {"the whole object", std::nullopt, 0, size - 1},
+            {"a few bytes of the stripe", ByteRange{ByteRange::FromTo{at + 3, at + 9}}, at + 3,
+             at + 9},
+            {"from before the stripe to past its first unit",
+             ByteRange{ByteRange::FromTo{before, beyond}}, before, beyond},
+            {"from inside the stripe to the end", ByteRange{ByteRange::From{at + 3}}, at + 3,
+             size - 1},
+            {"a suffix from before the stripe", ByteRange{ByteRange::Suffix{size - before}},
+             before, size - 1},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.name);
+            const Read got = read(key, r.range);
+            const std::string_view wanted = object.substr(r.first, r.last - r.first + 1);
+            if (refused) {
+                expect_refused(got, wanted, at - std::min(at, r.first));
+            } else {
+                expect_exact(got, wanted);
+            }
+        }
+    }
+
     // Every disk's own record of bkt/key.
     std::vector<FileInfo> records(const std::string& key) {
         std::vector<FileInfo> out;
@@ -124,9 +172,11 @@
 ByteRange from_to(uint64_t start, uint64_t end) { return ByteRange{ByteRange::FromTo{start, end}}; }
 
 // Bytes flipped, whole blocks changed or shard files cut short on one, two or three disks,
-// for objects of every shape: with at most two damaged shards (the parity count) every
-// read, whole or ranged across the damage, is exact; with three the read fails, and what
-// it handed out before failing is an exact prefix ending before the damaged stripe.
+// on data shards, parity shards or both, for objects of every shape: with at most two
+// damaged shards (the parity count) every read, whole or ranged across the damage, is
+// exact; with three, the first data shard among them, each of these reads fails, and what
+// it handed out before failing is an exact prefix ending before the damaged stripe. Inline
+// data, whole on every disk, still reads with three damaged copies.
 TEST_F(IntegrityTest, DamagedShardsAreReadAroundOrRefused) {
     struct Shape {
         const char* name;
@@ -150,6 +200,23 @@
         {"a shard file cut short", Kind::kTruncated},
     };
 
+    // Slots 0 and 1 hold the data shards, 2 and 3 the parity shards. Every set of three
+    // has slot 0, whose unit all the reads of expect_reads need: with that one sound, a
+    // short range could rightly be served from it alone.
+    const struct {
+        const char* name;
+        std::vector<size_t> slots;
+    } damages[] = {
+        {"the first data shard", {0}},
+        {"the second data shard", {1}},
+        {"a parity shard", {3}},
+        {"both data shards", {0, 1}},
+        {"a data and a parity shard", {1, 2}},
+        {"both parity shards", {2, 3}},
+        {"both data shards and a parity shard", {0, 1, 2}},
+        {"a data shard and both parity shards", {0, 2, 3}},
+    };
+
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const std::string key = std::string("obj-") + shape.name;
@@ -166,8 +233,8 @@
         for (const auto& kind : kinds) {
             // A shortened metadata file is damage to the metadata, not to the data.
             if (is_inline && kind.kind == Kind::kTruncated) continue;
-            for (size_t damaged : {1, 2, 3}) {
-                SCOPED_TRACE(std::string(kind.name) + " on " + std::to_string(damaged) + " disks");
+            for (const auto& damage : damages) {
+                SCOPED_TRACE(std::string(kind.name) + " on " + damage.name);
                 // Where the damage lies: the part, its stripe, and that stripe's first byte
                 // in the object.
                 const int part = kind.kind == Kind::kLastBlock ? last_part : shape.damaged_part;
@@ -177,9 +244,9 @@
                 uint64_t at = stripe * kStripe;
                 for (int p = 1; p < part; ++p) at += parts[static_cast<size_t>(p - 1)].size();
 
-                // Data slots first, so that every damaged shard is one the read needs.
+                // The files as they were, to put back after the reads.
                 std::vector<std::pair<std::string, std::string>> saved;
-                for (size_t slot = 0; slot < damaged; ++slot) {
+                for (size_t slot : damage.slots) {
                     const std::string file =
                         is_inline ? meta_file(key, slot) : shard_file(key, slot, part);
                     saved.emplace_back(file, read_file(file));
@@ -200,46 +267,51 @@
                     }
                 }
 
-                const bool refused = !is_inline && damaged > kDisks - kData;
-                const Read whole = read(key);
-                if (refused) {
-                    EXPECT_TRUE(whole.error.has_value()) << "the read did not fail";
-                    EXPECT_LE(whole.bytes.size(), at) << "bytes of the damaged stripe were sent";
-                    EXPECT_TRUE(whole.bytes == object.substr(0, whole.bytes.size()));
-                } else {
-                    ASSERT_FALSE(whole.error.has_value()) << whole.error->message();
-                    EXPECT_TRUE(whole.bytes == object) << "the bytes differ from the object's";
-                    const std::pair<uint64_t, uint64_t> ranges[] = {
-                        {at + 3, at + 9},
-                        {at > 100 ? at - 100 : 0,
-                         std::min<uint64_t>(at + kUnit + 1, object.size() - 1)},
-                    };
-                    for (const auto& [first, last] : ranges) {
-                        SCOPED_TRACE("range from " + std::to_string(first));
-                        const Read ranged = read(key, from_to(first, last));
-                        ASSERT_FALSE(ranged.error.has_value()) << ranged.error->message();
-                        EXPECT_TRUE(ranged.bytes == object.substr(first, last - first + 1));
-                    }
-                }
+                // Past the parity count the damaged stripe cannot be rebuilt.
+                const bool refused = !is_inline && damage.slots.size() > kDisks - kData;
+                expect_reads(key, object, at, refused);
                 for (const auto& [file, bytes] : saved) write_file(file, bytes);
             }
         }
     }
 }
 
-// Inline data changed on every disk has no sound copy left: the read fails.
+// Inline data changed on every disk has no sound copy left: the read fails, also for a
+// range that misses the changed byte (the check value covers the whole data). One sound
+// copy, on whichever disk, is enough for every read.
 TEST_F(IntegrityTest, InlineDataChangedEverywhereIsRefused) {
     const std::string object = test_bytes(3000, 7);
     ASSERT_TRUE(put("bkt", "small", object).has_value());
+    std::vector<std::string> sound;
     for (size_t slot = 0; slot < kDisks; ++slot) {
+        sound.push_back(read_file(meta_file("small", slot)));
         flip(meta_file("small", slot), fs::file_size(meta_file("small", slot)) - 1, 1);
     }
-    const Read got = read("small");
-    ASSERT_TRUE(got.error.has_value());
-    EXPECT_TRUE(got.bytes.empty());
-    const IoError* io = got.error->io_error();
-    ASSERT_NE(io, nullptr) << got.error->message();
-    EXPECT_EQ(io->kind(), zendrova_io::IoErrorKind::BitrotCheckFailed);
+    const struct {
+        const char* name;
+        std::optional<ByteRange> range;
+    } reads[] = {
+        {"the whole object", std::nullopt},
+        {"a range before the changed byte", from_to(1000, 1999)},
+        {"a suffix", ByteRange{ByteRange::Suffix{10}}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        const Read got = read("small", r.range);
+        ASSERT_TRUE(got.error.has_value());
+        EXPECT_TRUE(got.bytes.empty());
+        const IoError* io = got.error->io_error();
+        ASSERT_NE(io, nullptr) << got.error->message();
+        EXPECT_EQ(io->kind(), zendrova_io::IoErrorKind::BitrotCheckFailed);
+    }
+
+    for (size_t slot = 0; slot < kDisks; ++slot) {
+        SCOPED_TRACE("the only sound copy in slot " + std::to_string(slot));
+        const std::string changed = read_file(meta_file("small", slot));
+        write_file(meta_file("small", slot), sound[slot]);
+        expect_reads("small", object, 0, false);
+        write_file(meta_file("small", slot), changed);
+    }
 }
 
 // Every disk's copy of the metadata describes every shard's blocks: the same entry per
@@ -332,11 +404,12 @@
     // Three damaged shards of part 2 (which has checks) refuse the read there; with one,
     // the read goes around it.
     flip(shard_file("old-mp", 0, 2), 10, 1);
-    const Read mp_read = read("old-mp");
-    ASSERT_FALSE(mp_read.error.has_value()) << mp_read.error->message();
-    EXPECT_TRUE(mp_read.bytes == parts[0] + parts[1]);
+    const std::string mp_object = parts[0] + parts[1];
+    expect_reads("old-mp", mp_object, parts[0].size(), false);
     flip(shard_file("old-mp", 1, 2), 10, 1);
     flip(shard_file("old-mp", 2, 2), 10, 1);
+    expect_reads("old-mp", mp_object, parts[0].size(), true);
+    // The whole read hands out all of part 1 before it fails.
     const Read refused = read("old-mp");
     EXPECT_TRUE(refused.error.has_value());
     EXPECT_TRUE(refused.bytes == parts[0]);
